Finding the label that runs into a cell of a sum row takes two leftward searches written in different ways: one steps over hidden columns, the other walks the header's places again and includes them. The precedence between visible cells and hidden labels is therefore hard to see. Express the search once, with the precedence explicit, and drop any generality this leaves unused. Painting must stay exactly as it is.

`labelOf` searches leftward twice. The first loop starts at the cell itself and uses `neighbour(cell, view, -1)` to move over visible cells, returning the first one that is not empty. If that fails, a second loop goes through every header place to the left, hidden columns included, and returns the nearest label with text or icon. The rule is sound: a visible cell with content beats any hidden label, however near the hidden one is. However, that rule exists only as the order of two loops, and the second loop visits the visible cells again although the first has just found them empty.

One walk over the header places can do both jobs. It starts at the cell's own visual index and skips empty cells. It returns a visible cell with content at once, and it remembers only the first hidden label it meets. When the walk ends without a visible hit, it returns the remembered index, which is invalid if no label was found. The tempting shortcut is to return a hidden label as soon as it is met, but that would let it win over a visible cell further left, so the `hidden` variable is necessary.

Two rows show this. In the first, column 0 is hidden and holds the label "Total", while columns 1 and 2 are visible and empty. For column 2, the present code checks 2 and 1, runs out of visible cells, then checks 1 again and finds column 0. The new walk checks 2, 1 and 0 once each and also returns column 0. In the second row, column 0 is visible with "Total", column 1 is a hidden label with "Sum", and column 2 is visible and empty. The present code steps over column 1 and returns column 0. The new walk remembers column 1, goes on, and returns column 0 as well.

With the leftward use gone, `neighbour` is called only with a step of 1, in `paintLines` and in the span loop of `paintLabel`. Its comment already promises just the next visible column, so I drop the `step` parameter and the checks for a negative place, which matter only when moving left. The right end works as before: `logicalIndex` gives -1 there and the sibling is invalid. Keeping a parameter that always receives the same value would only suggest a direction that nobody uses.

There is one small cost: the walk now reads hidden cells that lie between the cell and a visible hit, which the first loop skipped. In return, a search that reaches the hidden labels no longer reads the visible cells twice. A test should pin down both rows above, a row with two hidden labels where the nearer one must win, and reordered columns, because the walk has to follow visual rather than logical order.

@@ -28,15 +28,15 @@
 }
 
 /// The next visible column of the row; invalid at the end.
-QModelIndex neighbour(const QModelIndex &index, const QTableView &view, int step)
+QModelIndex neighbour(const QModelIndex &index, const QTableView &view)
 {
     const QHeaderView &header = *view.horizontalHeader();
     // Steps in visual order, skipping hidden columns.
-    int place = header.visualIndex(index.column()) + step;
-    while (place >= 0 && place < header.count() && view.isColumnHidden(header.logicalIndex(place)))
-        place += step;
+    int place = header.visualIndex(index.column()) + 1;
+    while (place < header.count() && view.isColumnHidden(header.logicalIndex(place)))
+        ++place;
     // Past the right end, logicalIndex returns -1, and the sibling at that column is invalid.
-    return place < 0 ? QModelIndex() : index.siblingAtColumn(header.logicalIndex(place));
+    return index.siblingAtColumn(header.logicalIndex(place));
 }
 
 int across(const QModelIndex &index)
@@ -61,20 +61,20 @@
 /// was hidden after the sums were made begins where that column was.
 QModelIndex labelOf(const QModelIndex &index, const QTableView &view)
 {
-    // The cell itself counts first; then visible cells to its left, nearest first.
-    for (QModelIndex cell = index; cell.isValid(); cell = neighbour(cell, view, -1)) {
-        if (!isEmpty(cell))
+    const QHeaderView &header = *view.horizontalHeader();
+    // The nearest visible cell that is not empty wins, beginning with the cell itself; the nearest
+    // hidden label counts only when there is no such cell.
+    QModelIndex hidden;
+    for (int place = header.visualIndex(index.column()); place >= 0; --place) {
+        const QModelIndex cell = index.siblingAtColumn(header.logicalIndex(place));
+        if (isEmpty(cell))
+            continue;
+        if (!view.isColumnHidden(cell.column()))
             return cell;
+        if (!hidden.isValid() && isLabel(cell))
+            hidden = cell;
     }
-    const QHeaderView &header = *view.horizontalHeader();
-    // A second pass over every place to the left, hidden columns included, looks for a label cell
-    // with text.
-    for (int place = header.visualIndex(index.column()) - 1; place >= 0; --place) {
-        const QModelIndex hidden = index.siblingAtColumn(header.logicalIndex(place));
-        if (isLabel(hidden) && !isEmpty(hidden))
-            return hidden;
-    }
-    return {};
+    return hidden;
 }
 
 } // namespace
@@ -134,7 +134,7 @@
                                   const QTableView &view) const
 {
     painter->setPen(m_lineColor.isValid() ? m_lineColor : look::tokens().line);
-    const QModelIndex next = neighbour(index, view, 1);
+    const QModelIndex next = neighbour(index, view);
     // In a subtotal row, no vertical line is drawn before an empty visible neighbour.
     if (!(index.data(FlexGridModel::IsSubtotal).toBool() && next.isValid() && isEmpty(next)))
         painter->drawLine(cell.topRight(), cell.bottomRight());
@@ -183,8 +183,8 @@
     // The span runs from the label's column up to the last of the empty visible cells that follow
     // it.
     place.setLeft(view.columnViewportPosition(label.column()));
-    for (QModelIndex next = neighbour(label, view, 1); next.isValid() && isEmpty(next);
-         next = neighbour(next, view, 1))
+    for (QModelIndex next = neighbour(label, view); next.isValid() && isEmpty(next);
+         next = neighbour(next, view))
         place.setRight(view.columnViewportPosition(next.column()) + view.columnWidth(next.column()) - 1);
     paintText(painter, option, label, textOf(label), place);
 }
